Building the daily energy chart of one counter does more allocating and copying than its result needs. The counted readings and the per-day and per-month arrays all grow step by step, although their largest possible size is known before they are filled, and each month's peak is copied into its row and then thrown away. The report builds one such chart per counter column, so a long log with several counters pays for this repeatedly. Please cut this overhead in `daily_energy`. The chart's JSON must stay exactly as it is, including empty arrays where there is no data.

The function turns one counter's readings into a chart object, and the report calls it once per counter column over the same `times`. Its cost therefore scales with the length of the log and again with the number of counters. The largest input is the readings themselves: a year of quarter-hour records is 35040 of them, and each one that is not NaN goes through `counted.push_back`.

`counted` starts empty and has no capacity set, so the vector reallocates as it fills. With a growth factor of two, which is what a common standard library uses, 35040 readings need 17 allocations, ending at a capacity of 65536, and 65535 elements are moved from old buffers to new ones along the way. The loop is bounded by `times.size()` and pushes at most one reading per step, so that size is a safe upper bound. Reserving it up front leaves one allocation and no relocation.

The reservation is an upper bound, not an exact count, because NaN readings are skipped. I could count the non-NaN readings first and reserve exactly that many, but this means a second pass with the same test just to save some unused capacity in a local vector. A column of 35040 records with only 100 readings holds a larger buffer than it needs until the function returns. I accept that, since the size of `counted` is still 100 and everything that works from its size behaves as before.

The per-day part has the same weakness seven times over. `dates`, `middles`, `starts`, `ends`, `partial`, `values` and `holes` are each a `nlohmann::json` array that receives exactly one entry per element of `days`. For 365 days, doubling growth means 10 allocations per array, 70 in all, where 7 would do. In addition, each `push_back` on a `json` first builds a temporary `json`, then checks the type of the target, and then moves the temporary in.

`nlohmann::json` has no `reserve` of its own, so I fill plain `nlohmann::json::array_t` vectors instead. A small lambda, `per_day`, returns one with room for `days.size()` entries, and `emplace_back` constructs each value directly in its slot. Reaching the inner vector of a `json` through `get_ref` would also allow a reserve, but it is harder to read and keeps the type check on every `push_back`. An `array_t` rvalue converts to a `json` array by moving the vector, so handing the finished columns to the chart copies no elements.

The months get the same treatment. The result of `monthly_energy(days)` is currently used only as the range of the loop, so its size is not at hand. I keep it in `by_month` and reserve `months` from it. Inside the loop, `peak` is a local `json` that is passed as an lvalue into the row's initializer list, so its object with `power`, `unit` and `start` is copied and the source destroyed right afterwards. Nothing reads `peak` after the row is built, so `std::move(peak)` is safe. A year with a peak in every month then makes 12 fewer object copies, and a month without one still gets null.

I leave two things alone. `glitches` stays a growing `json` array, because the number of left-out records is not known before the scan and is probably small. I also keep the `clock.day_named(d.label)` call for each day. Taking a day's start from the previous day's end would save some zone work, but it would rest on how the zone code treats clock changes around midnight, and that would have to be checked first. It is not worth risking a different chart for it.

The edge case to watch is empty data. A default-constructed `json` is null, whereas an empty `array_t` converts to an empty array, so a counter without days still yields `[]` for the seven columns and for `months`, just as `nlohmann::json::array()` does today. `reserve(0)` is harmless. The values and their order do not move either: a day from 0 to 86400 seconds still gives 43200 as its middle, and the bounds still go in as doubles.

A test should therefore pin the output and not the allocations. It should cover a column where every reading is NaN, expecting empty arrays and not null. It should also cover a short log over two days with one NaN in the middle, checking that the per-day arrays have equal length, and a month with a peak, checking that all three of its fields arrive in the row.

@@ -13,6 +13,8 @@
                             const std::vector<double>& times, const std::vector<double>& readings,
                             const ZoneClock& clock) {
     std::vector<kenergy::Reading> counted;
+    // Room for all readings at once: a year of quarter hours is 35040 of them.
+    counted.reserve(times.size());
     // Readings that are NaN are skipped, so counted can be shorter than times; seconds become
     // whole milliseconds, 1.2345 s as 1235 ms.
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -25,22 +27,28 @@
         kenergy::daily_energy(intervals, kenergy::usual_spacing_ms(counted), clock.zone());
 
     nlohmann::json chart{{"kind", "daily"}, {"unit", unit}, {"quantity", quantity}};
-    nlohmann::json dates = nlohmann::json::array(), middles = nlohmann::json::array(),
-                   starts = nlohmann::json::array(), ends = nlohmann::json::array(),
-                   partial = nlohmann::json::array(), values = nlohmann::json::array(),
-                   holes = nlohmann::json::array(), glitches = nlohmann::json::array(),
-                   months = nlohmann::json::array();
+    // An empty column with room for one entry per day. Columns are filled as plain vectors,
+    // since json has no reserve, and are moved into the chart at the end.
+    const auto per_day = [&days] {
+        nlohmann::json::array_t column;
+        column.reserve(days.size());
+        return column;
+    };
+    nlohmann::json::array_t dates = per_day(), middles = per_day(), starts = per_day(),
+                            ends = per_day(), partial = per_day(), values = per_day(),
+                            holes = per_day();
+    nlohmann::json glitches = nlohmann::json::array();
     for (const kenergy::PeriodEnergy& d : days) {
         // The label is turned back into the day's bounds in seconds; x is their middle, start 0
         // and end 86400 giving 43200.
         const ZoneDay day = clock.day_named(d.label);
-        dates.push_back(d.label);
-        middles.push_back((day.start + day.end) / 2);
-        starts.push_back(day.start);
-        ends.push_back(day.end);
-        partial.push_back(d.partial);
-        values.push_back(d.energy);
-        holes.push_back(d.hole_energy);
+        dates.emplace_back(d.label);
+        middles.emplace_back((day.start + day.end) / 2);
+        starts.emplace_back(day.start);
+        ends.emplace_back(day.end);
+        partial.emplace_back(d.partial);
+        values.emplace_back(d.energy);
+        holes.emplace_back(d.hole_energy);
     }
     // Interval k closes at reading k + 1.
     for (std::size_t k = 0; k < intervals.size(); ++k)
@@ -49,7 +57,10 @@
                                 {"from", counted[k].value},
                                 {"to", counted[k + 1].value}});
     // Months are built from the days just computed, so they follow the same meter clock.
-    for (const kenergy::PeriodEnergy& month : kenergy::monthly_energy(days)) {
+    const std::vector<kenergy::PeriodEnergy> by_month = kenergy::monthly_energy(days);
+    nlohmann::json::array_t months;
+    months.reserve(by_month.size());
+    for (const kenergy::PeriodEnergy& month : by_month) {
         nlohmann::json peak = nullptr;
         // A month without a peak gets null.
         if (month.peak)
@@ -60,7 +71,7 @@
                           {"energy", month.energy},
                           {"hole_energy", month.hole_energy},
                           {"partial", month.partial},
-                          {"peak", peak}});
+                          {"peak", std::move(peak)}});
     }
     chart["days"] = std::move(dates);
     chart["x"] = std::move(middles);
